The time tests check the frames a render blends and the frames the plug-in asks the host for separately, so the two can drift apart unnoticed. Each frames-needed case whose range lies inside the clip should also be rendered and match the blend of that range. The start of a clip is untested: cover echo frames and a posterized time that fall before the first frame. The negative-time test covers one time, and its "rounded towards zero" comparison really uses the render time's own frame number. Cover more negative times and compare with the true truncated frame.

The weakness I care about most is in the frames-needed loop. It sets `posterizeTime` and `echoCount`, asks for the frames needed and compares the ranges for `Source` and `Mask`, and then it moves on. Nothing there renders. The render test is the mirror image: it compares a picture with a list of frames and never asks what the plug-in declares. A host is entitled to prepare just the declared frames, so these two answers have to agree.

I can close that gap in the frames-needed loop itself. Once the range is checked, the frames it names are known: from the floor of its upper end down to the floor of its lower end. Rendering with the same settings and comparing with the blend of exactly those frames ties the declaration to the picture. For a range of 9.5 to 10.5, the present loop compares two numbers and stops. The new loop also expects frames 10 and 9, current first, with frame number 10.

The alternative is to give the render table a column for the expected range. I decide against it because rows with gaps make that column awkward to read. When the posterized frame is missing, the render may fall back to a frame outside the declared range, so the column and the frame list would disagree for a good reason. Deriving the list from the range works for a complete clip, and the frames-needed test uses one, since it calls `sequence({})`.

For the comparison to mean anything, the picture has to depend on the frame number and on each echo frame. `kMoving` takes care of the first, because its style draws random values with the frame number. For the second I set `echoDecay` to 0.5 and put the same value in the expected record. I prefer that to relying on the parameter's default, whose value is not evident in this test and could weaken the older frames.

A range that begins below 1 cannot be rendered here, because the clip starts at frame 1. Such a case keeps both of its range checks and skips the render. Negative times are better rendered from a still, which the negative-time test already uses. The host library delivers a still at every frame, so no fallback can blur the result there.

Both tests now need the same steps: render, build the record, collect frame pointers and compare. I put these in a fixture method, `expectBlend`, which takes the time, the frames, the frame number, the decay and a label. It is declared in the class and defined after `movingRecord`, because its body calls that function. The pair of `setValue` calls also appears in both loops, and the negative-time test now needs it too, so it becomes `setTiming`.

One effect of the shared method deserves a mention. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a failed render in the echo loop ends the whole test, while in the new form the failure is recorded and the next case still runs. The test fails in either situation, and seeing the remaining cases is useful. The check that the host has no reports stays in the echo loop, directly after the render, with its message unchanged.

The start of a clip is the second gap. Any effect with an echo meets it on the first frames of a shot, yet no case puts a wanted frame before the clip's first one. I add a case at time 2 with three echo frames. It wants frames 2, 1 and 0, and frame 0 does not exist. The expected list is 2, 1, 1, because a missing echo frame repeats the later one.

The posterized time can fall before the clip as well. With a posterize step of 4 at time 3, the posterized time is 0, which has no frame. The render then takes the frame at the render time, and the missing echo frame repeats it, so the list is 3, 3. The frame number is still 0, because it follows the posterized time and not the image that stands in for it. That difference is worth pinning, since the fallback could easily leak into the random values.

A third case removes frames 1 to 6 and renders at time 7, where the clip then begins. Both older echo frames are missing, so the list is 7, 7, 7. These three expectations rest on the rule for gaps inside a clip. The host library delivers only frames that exist, so the plug-in should probably not be able to tell a gap from the time before the clip.

The third weakness is in the negative-time test. It renders time -1 with a step of 2 and expects frame -2, which is right. It then sets `p.frame` to -1, names the result `roundedTowardsZero` and requires a different picture. But truncating -1 / 2 gives 0, and 0 times 2 is 0, so the truncated frame is 0. Frame -1 is merely the render time itself. The comparison is useful, but it does not guard against the mistake that its name describes.

I turn this test into a small table in which each row lists the frame numbers that must give a different picture. For time -1 and step 2 the list is -1 and 0, so the present comparison survives and the truncated one joins it. Time -4 with step 3 has to give -6, and both -4 and -3 are wrong. Time -3 with step 3 is already on a step, so it must stay at -3 and not slip to -6 or move up to 0.

The fractional row is time -0.5 with step 1. A step of 1 leaves the time as it is, so with two echo frames the range is -1.5 to -0.5. The frame number is the floor, -1, where a plain cast to `int` would give 0. Each row also checks the range for `Source`, so rounding is held to the same answer in the declaration and in the render. Time -1 with step 2 gives -3 to -2, for instance.

The inequality checks need care, because they are only sound if the frame number really shows in the picture. The still is the same image at every time, so the frame number in the record is the sole thing that differs between the two reference pictures. With flicker at 0.9 and line switching at 0.5, two frame numbers should practically never give the same picture. Every message carries the time, so a failing row is easy to find.

@@ -1,5 +1,6 @@
 // Time through the host: the posterized time and the frame number, the echo frame list with
-// missing frames, frames needed, and the identity at mix 0.
+// missing frames, the frames needed and the picture made of them, times below 0, and the
+// identity at mix 0.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,10 @@
             if (std::find(gaps.begin(), gaps.end(), f) == gaps.end()) frames_[f] = makeFrame(f);
         return writeSequence("in" + std::to_string(++serial_), frames_);
     }
+    // Renders the node at `time`: the picture must be the blend of `frames`, current first.
+    void expectBlend(double time, const std::vector<int>& frames, int frameNumber, double decay,
+                     const std::string& what);
+
     std::map<int, ofxhost::FloatImage> frames_;
     int serial_ = 0;
 };
@@ -36,6 +41,23 @@
     p.flicker = 0.9f;
     p.lineSwitch = 0.5f;
     return p;
+}
+
+// Sets the two parameters that choose the source frames.
+void setTiming(ofxhost::Instance& inst, double posterize, double echo) {
+    inst.setValue("posterizeTime", number(posterize), 0);
+    inst.setValue("echoCount", number(echo), 0);
+}
+
+void TimeTest::expectBlend(double time, const std::vector<int>& frames, int frameNumber, double decay,
+                           const std::string& what) {
+    ASSERT_EQ(renderStatus(time, instance_->frame()), "") << what;
+    MolvyParams p = movingRecord(frameNumber);
+    p.echoCount = static_cast<int>(frames.size());
+    p.echoDecay = static_cast<float>(decay);
+    std::vector<const ofxhost::FloatImage*> list;
+    for (int f : frames) list.push_back(&frames_.at(f));
+    expectOutput(reference(p, list, nullptr, defaultWords()), what);
 }
 
 TEST_F(TimeTest, RendersTheEchoFramesOfThePosterizedTime) {
@@ -59,40 +81,54 @@
         {"echo count 0 blends one", {}, 1, 0, 0.8, 10, {10}, 10},
         {"echo count -3 blends one", {}, 1, -3, 0.8, 10, {10}, 10},
         {"posterize 0", {}, 0, 2, 0.5, 5, {5, 4}, 5},
+        {"an echo frame before the first frame", {}, 1, 3, 0.5, 2, {2, 1, 1}, 2},
+        {"the posterized time before the first frame", {}, 4, 2, 0.5, 3, {3, 3}, 0},
+        {"the clip starts at the render time", {1, 2, 3, 4, 5, 6}, 1, 3, 0.5, 7, {7, 7, 7}, 7},
     };
     start();
     for (const Case& c : cases) {
         ofxhost::Instance& inst = node(sequence(c.gaps));
         set(kMoving);
-        inst.setValue("posterizeTime", number(c.posterize), 0);
-        inst.setValue("echoCount", number(c.echo), 0);
+        setTiming(inst, c.posterize, c.echo);
         inst.setValue("echoDecay", number(c.decay), 0);
-        ASSERT_EQ(renderStatus(c.time, inst.frame()), "") << c.what;
-        MolvyParams p = movingRecord(c.frameNumber);
-        p.echoCount = static_cast<int>(c.frames.size());
-        p.echoDecay = static_cast<float>(c.decay);
-        std::vector<const ofxhost::FloatImage*> list;
-        for (int f : c.frames) list.push_back(&frames_.at(f));
-        expectOutput(reference(p, list, nullptr, defaultWords()), c.what);
+        expectBlend(c.time, c.frames, c.frameNumber, c.decay, c.what);
         // Each image fetched once and released once.
         EXPECT_TRUE(host_->reports().empty()) << c.what << ": " << host_->reports().front();
     }
 }
 
 TEST_F(TimeTest, NegativeTimesRoundDown) {
+    struct Case {
+        double time, posterize;
+        std::vector<double> range;  // the frames needed for two echo frames
+        int frameNumber;
+        std::vector<int> others;  // the frame numbers of the render time itself or of another rounding
+    };
+    const Case cases[] = {
+        {-1, 2, {-3, -2}, -2, {-1, 0}},
+        {-4, 3, {-7, -6}, -6, {-4, -3}},
+        {-3, 3, {-4, -3}, -3, {-6, 0}},
+        {-0.5, 1, {-1.5, -0.5}, -1, {0}},
+    };
     start();
     const ofxhost::FloatImage still = makeFrame(0);
     ofxhost::Instance& inst = node(writeStill("still", still));
     set(kMoving);
-    set("posterizeTime=2;echoCount=2");
-    MolvyParams p = movingRecord(-2);
-    p.echoCount = 2;
-    ASSERT_EQ(renderStatus(-1, inst.frame()), "");
-    const std::vector<float> want = reference(p, {&still, &still}, nullptr, defaultWords());
-    expectOutput(want, "time -1");
-    p.frame = -1;
-    const std::vector<float> roundedTowardsZero = reference(p, {&still, &still}, nullptr, defaultWords());
-    EXPECT_GT(countDifferences(want.data(), roundedTowardsZero.data(), want.size()), 0);
+    for (const Case& c : cases) {
+        const std::string what = "time " + std::to_string(c.time);
+        setTiming(inst, c.posterize, 2);
+        EXPECT_EQ(inst.framesNeeded(c.time)["Source"], c.range) << what;
+        ASSERT_EQ(renderStatus(c.time, inst.frame()), "") << what;
+        MolvyParams p = movingRecord(c.frameNumber);
+        p.echoCount = 2;
+        const std::vector<float> want = reference(p, {&still, &still}, nullptr, defaultWords());
+        expectOutput(want, what);
+        for (int other : c.others) {
+            p.frame = other;
+            const std::vector<float> wrong = reference(p, {&still, &still}, nullptr, defaultWords());
+            EXPECT_GT(countDifferences(want.data(), wrong.data(), want.size()), 0) << what << " frame " << other;
+        }
+    }
 }
 
 TEST_F(TimeTest, FramesNeededSpanTheEchoBeforeThePosterizedTime) {
@@ -107,13 +143,22 @@
     };
     start();
     ofxhost::Instance& inst = node(sequence({}));
+    set(std::string(kMoving) + ";echoDecay=0.5");
     for (const Case& c : cases) {
-        inst.setValue("posterizeTime", number(c.posterize), 0);
-        inst.setValue("echoCount", number(c.echo), 0);
+        setTiming(inst, c.posterize, c.echo);
         auto needed = inst.framesNeeded(c.time);
         EXPECT_EQ(needed["Source"], c.range) << "time " << c.time << " posterize " << c.posterize << " echo " << c.echo;
         // The mask keeps the host's default: the render time itself.
         EXPECT_EQ(needed["Mask"], (std::vector<double>{c.time, c.time})) << "time " << c.time;
+        // The render blends the frames of that range; the clip starts at frame 1.
+        if (c.range[0] < 1) continue;
+        const int oldest = static_cast<int>(std::floor(c.range[0]));
+        const int current = static_cast<int>(std::floor(c.range[1]));
+        std::vector<int> frames;
+        for (int f = current; f >= oldest; --f) frames.push_back(f);
+        expectBlend(c.time, frames, current, 0.5,
+                    "time " + std::to_string(c.time) + " posterize " + std::to_string(c.posterize) + " echo " +
+                        std::to_string(c.echo));
     }
 }
 
